The resize and set-bounds tests can pass while the host does the wrong thing. A successful resize is judged only by group 21's outer bounds, so a misplaced member frame inside them goes unnoticed, and a relative reference point is only ever tried at the left-top. Refused set-bounds calls are judged only after the accepted call has overwritten the spread's pasteboard, so a change left by a refusal is hidden. Make the tests notice wrong member bounds, an ignored relative position, a moved unselected frame 24 and any document change after a refused set-bounds call.

Both tests promise more than they check. The resize test is named for scaling the selection as one set, yet after a successful call it compares only Bounds(21). Its own comment says that group 21 spans the union of frames 22 and 23. A union says where the outermost edges are and nothing about an edge that lies inside it.

Frame 23 is the weak spot. It starts at (50, 50, 70, 70), while frame 22 is (150, 10, 250, 110) and supplies the group's top, right and bottom edges. Only the left edge of frame 23 ever reaches the union. Its top, right and bottom edges could land in many wrong places without altering what the test reads.

A concrete wrong result shows this. Suppose a resize scaled frame 23 correctly in x but doubled its height from its own top edge. With the left-top reference and a factor of 2 it would become (50, 50, 90, 90) instead of (50, 90, 90, 130). Frame 22 would still be (250, 10, 450, 210), the union would still be (50, 10, 450, 210), and the present check would pass. The pasteboard-point case and the absolute-size case hide the same mistake, because the frame stays inside the vertical extent of frame 22 there too. That is exactly the failure to treat the selection as one set that the test is supposed to catch.

So I want each successful case to state three rectangles: the group and both members. The arithmetic is short. Doubling from (50, 10) sends frame 22 to (250, 10, 450, 210) and frame 23 to (50, 90, 90, 130). Pinning (150, 10) gives (150, 10, 350, 210) and (-50, 90, -10, 130). The absolute size 100 by 50 halves both directions and gives (100, 10, 150, 60) and (50, 30, 60, 40). In each case the union of the two members is the group rectangle that is already expected, so the new numbers agree with the old ones.

The reference point has a gap of its own. The only reference of kind 2 that succeeds is leftTop, whose point is (0, 0). The host documents that point as a position relative to the bounds, with (1, 1) meaning the right-bottom. A suite that ignored the point and always anchored kind 2 at the left-top would satisfy every present case. Doubling with the point at (1, 1) has to keep (250, 110) fixed, so the group becomes (-150, -90, 250, 110), frame 22 becomes (50, -90, 250, 110) and frame 23 becomes (-150, -10, -110, 30). A suite that ignores the point would give (50, 10, 450, 210) for the group and fail.

A successful case also says nothing about items outside the selection. Frame 24 is not part of group 21, so its bounds should be the same before and after the call. I read them just before Resize and compare them afterwards, rather than writing its coordinates into the test. I considered comparing whole dumps for successful cases as well, but a dump is meant to differ there, and an expected dump would be long and would tie the test to the dump format. Bounds are the right level of detail.

The set-bounds test has a different flaw, which is one of order. All its cases share one document and the accepted call comes last. The pasteboard is read only after the loop, when that call has already written (-100, -1000, 800, 1100). If the call with two rectangles for spread 10 returned kFailure but had already stored the first rectangle, the pasteboard would hold that same value before the accepted call even ran. The result code and the final pasteboard would both look right, and the undo list would too if the faulty call recorded no step.

Giving each case its own document would be one remedy, but then the undo list could no longer show that one accepted call among several refused ones leaves a single step. I keep the shared document and take a dump before each call instead. When the expected result is not kSuccess, the dump afterwards has to match. This is the same comparison the resize test already makes for its refused cases, and it covers the whole document rather than the pasteboard alone.

With that comparison in place, one more refusal becomes worth testing: a list with spread 10 first and item 20 second, with a rectangle for each. Item 20 alone is already refused, and the host's contract says that nothing changes when any item is no spread. An implementation that applies rectangles as it walks the list would set the spread before it met item 20, and only a check straight after the call can show that.

The expectations that exist today all stay. The comment on the undo list speaks of three refused calls, which would become wrong with a fourth, so it should not give a count. The opening comment also has to describe what the successful and refused cases now compare. All the new rectangles come from factors of 2 and 0.5 on small whole numbers, so exact equality remains safe in double arithmetic, provided that the sample layout stores the frames as its bounds suggest, which is probably so.

@@ -1,10 +1,11 @@
 /*
  * Checks two geometry operations against the sample layout: a selection suite's Resize and the
  * geometry utilities' SetItemsBounds. Each Resize case runs on a freshly opened document. It
- * selects items and reaches the suite through the active selection. It then either compares group
- * 21's new bounds or requires the document dump to match the one taken before the call. The
- * SetItemsBounds cases share one document, so the final pasteboard and undo list show only the one
- * accepted call.
+ * selects items and reaches the suite through the active selection. A successful case compares the
+ * new bounds of group 21 and of both its members; a refused one requires the document dump to match
+ * the one taken before the call. The SetItemsBounds cases share one document, so the final undo
+ * list shows only the one accepted call. Each refused call is compared with a dump of its own,
+ * because the accepted call would overwrite a pasteboard that a refused one had changed.
  */
 #include "host/sdk/Transform.h"
 
@@ -42,20 +43,34 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const ReferencePoint leftTop{0, PMMatrix(), 2, 0, {0, 0}, {0, 0}, 1, 0};
     const ReferencePoint at{0, PMMatrix(), 0, 1, {250, 1010}, {0, 0}, 0, 0};
+    const ReferencePoint rightBottom{0, PMMatrix(), 2, 0, {1, 1}, {0, 0}, 1, 0};
     // Group 21 spans (50, 10, 250, 110), the union of frames 22 and 23, so it is 200 by 100.
-    // Doubling from its left-top gives (50, 10, 450, 210). The point (250, 1010), less the spread
-    // offset (100, 1000), pins (150, 10), so the left edge becomes 150 - 2 * (150 - 50) = -50.
+    // Doubling from its left-top gives (50, 10, 450, 210), from its right-bottom (-150, -90, 250,
+    // 110). The point (250, 1010), less the spread offset (100, 1000), pins (150, 10), so the left
+    // edge becomes 150 - 2 * (150 - 50) = -50.
+    // The members scale about the group's reference point, not about their own corners: doubled
+    // from (50, 10), frame 22's left edge goes to 50 + 2 * (150 - 50) = 250 and frame 23's top
+    // edge to 10 + 2 * (50 - 10) = 90. Frame 23 lies inside the group's top, right and bottom
+    // edges, so the group's bounds alone would not show it misplaced there.
+    struct Resized {
+        PMRect group, frame22, frame23;
+    };
     const struct {
         std::vector<std::uint32_t> selected;
         ReferencePoint reference;
         std::int32_t mode;
         double x, y;
         ErrorCode result;
-        std::optional<PMRect> group; // group 21 afterwards, when changed
+        std::optional<Resized> after; // group 21 and its members afterwards, when changed
     } cases[] = {
-        {{21}, leftTop, 2, 2, 2, kSuccess, PMRect(50, 10, 450, 210)},
-        {{21}, at, 2, 2, 2, kSuccess, PMRect(-50, 10, 350, 210)},
-        {{21}, leftTop, 0, 100, 50, kSuccess, PMRect(50, 10, 150, 60)}, // absolute size
+        {{21}, leftTop, 2, 2, 2, kSuccess,
+         Resized{{50, 10, 450, 210}, {250, 10, 450, 210}, {50, 90, 90, 130}}},
+        {{21}, rightBottom, 2, 2, 2, kSuccess,
+         Resized{{-150, -90, 250, 110}, {50, -90, 250, 110}, {-150, -10, -110, 30}}},
+        {{21}, at, 2, 2, 2, kSuccess,
+         Resized{{-50, 10, 350, 210}, {150, 10, 350, 210}, {-50, 90, -10, 130}}},
+        {{21}, leftTop, 0, 100, 50, kSuccess, // absolute size
+         Resized{{50, 10, 150, 60}, {100, 10, 150, 60}, {50, 30, 60, 40}}},
         {{}, leftTop, 2, 2, 2, kFailure, {}},
         {{21}, {0, PMMatrix(), 1, 0, {0, 0}, {0, 0}, 0, 0}, 2, 2, 2, kFailure, {}},
         {{21}, leftTop, 1, 2, 2, kFailure, {}},
@@ -75,10 +90,15 @@
             UseDefaultIID{});
         // A failing case must leave the whole document as dumped here, not only group 21.
         const std::string before = host::DumpDocument(*m_document);
+        const PMRect unselected = Bounds(24);
         const ResizeValue value{{2, PMMatrix()}, {c.mode, 0, 0, 0, 1}, c.x, c.y};
         EXPECT_EQ(suite->Resize({2, PMMatrix()}, kPathBounds, c.reference, value, 0), c.result);
-        if (c.group) {
-            EXPECT_EQ(Bounds(21), *c.group);
+        if (c.after) {
+            EXPECT_EQ(Bounds(21), c.after->group);
+            EXPECT_EQ(Bounds(22), c.after->frame22);
+            EXPECT_EQ(Bounds(23), c.after->frame23);
+            // No successful case selects frame 24, so it stays where it was.
+            EXPECT_EQ(Bounds(24), unselected);
         } else {
             EXPECT_EQ(host::DumpDocument(*m_document), before);
         }
@@ -95,12 +115,18 @@
         ErrorCode result;
     } cases[] = {
         {{20}, {bounds}, {}, kFailure},
+        {{10, 20}, {bounds, bounds}, {}, kFailure}, // a spread, then an item that is none
         {{10}, {bounds, bounds}, {}, kFailure},
         {{10}, {bounds}, {2, 0, 0, 2, 0, 0}, kFailure},
         {{10}, {bounds}, {}, kSuccess},
     };
     for (const auto& c : cases) {
+        const std::string before = host::DumpDocument(*m_document);
         EXPECT_EQ(utils->SetItemsBounds(List(c.items), {0, c.matrix}, 0, c.bounds), c.result);
+        // Checked here, before the accepted call can cover up what a refused one left behind.
+        if (c.result != kSuccess) {
+            EXPECT_EQ(host::DumpDocument(*m_document), before);
+        }
         // Puts the global error code back to success so an error set by one case is not seen by
         // the next.
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
@@ -108,7 +134,7 @@
     // The accepted bounds (0, 0, 900, 2100), shifted by the spread's offset (100, 1000), give
     // (-100, -1000, 800, 1100).
     EXPECT_EQ(m_document->layout.spreadData.at(UID(10)).pasteboard, PMRect(-100, -1000, 800, 1100));
-    // Only the accepted call records an undo step; the three refused calls add none.
+    // Only the accepted call records an undo step; the refused calls add none.
     EXPECT_EQ(host::UndoStepNames(), std::vector<std::string>{"Set Bounds"});
 }
 
